The NH step and the AES finish of the AVX-512 line hash spell out the same arithmetic several times. The multiply of keyed 32-bit words appears for short lines and again for both vectors of longer ones, the length is tested twice in `add`, and `flush` writes the AES rounds out twice. A correction to one copy can easily miss another, and a slip would silently change fingerprints. Please have each of these steps stated once, with the same fingerprints for lines of any length and the same interleaving of rounds across waiting lines.

The duplication in `add` sits in the two arms of its first `if (m <= 64)`. The short arm adds the key words to `x0` and multiplies the low and high 32-bit halves of each 64-bit lane. The long arm does exactly the same to `x0`, then the same again to `x1` with the key moved on by 16 words. So one formula is written three times, and nothing but careful reading tells me that the copies agree.

Further down, `add` tests `m <= 64` a second time to choose between zero and the sums in `key.nhvpad`. The two tests belong together: the pad replaces the second vector's products precisely when the first test has skipped them. If someone moved the threshold in one test and not the other, a line would either lack the second vector's contribution or count it twice, and the hash would be wrong without any visible failure. I want a single branch to decide both.

The starting point is that the products of `x0` are needed whatever the length. I compute them before the branch with a small helper, `products`, which takes a vector and a pointer to its 16 key words. The branch then only decides where the second vector's share comes from: the prepared pad for a short line, or `products` of `x1` added to `s[j]` for a longer one. `pad` and `padb` start at zero, so the long case needs no assignment to them.

Take the canonical line `"ab "`, so `m` is 3. Its first 32-bit word is 0x00206261 and its second is 0. With made-up key words 1 and 2 for those positions, the first lane becomes 0x00206262 times 2, which is 0x0040C4C4. The present short arm gives that value and so does `products`. Both then add the `nhvpad` values at the end, because 3 is at most 64.

Now take `m` equal to 65. The mask for `x0` covers all 64 bytes and the mask for `x1` keeps one byte. Today `s[j]` is the sum of the two product vectors formed in one expression. In the new form `s[j]` first holds the products of `x0`, then gains those of `x1`, which is the same 64-bit addition on the same operands. `pad` and `padb` stay zero, as they do now. At `m` equal to 64 the line still takes the short path, because the comparison stays `m <= 64`.

The reduction that follows has a smaller repetition: `u` and `v` are each an unpack-low plus an unpack-high of two keys' sums. A second helper, `pairsums`, names that step. If a 128-bit lane of `s` holds 1 and 2 and the same lane of `t` holds 10 and 20, the result is 3 and 30 in that lane, which is what the written-out expression yields. The shuffles after it appear once each and serve one purpose, so I leave them inline.

In `flush`, the loop over rounds 1 to 9 appears twice, and each time the last round with `rk[10]` follows, folded into the next statement. I put all ten rounds into one helper, `rounds`, and leave the xor with `rk[0]` to the caller. I could make the helper a complete encryption including that first xor, as `aesblock` does for a single block. However, the second encryption currently combines `w.b` with `rk[0]` before mixing in the first result. Keeping that grouping means only one xor stands between the two encryptions in the dependency chain, so I prefer it.

The order of the loops matters as much as the values. Each round must run over all the vectors before the next begins, since one vector's rounds wait on each other. The helper therefore takes the whole array by reference, with its length `WAITING / 4` in the type, rather than one vector at a time. Calling a single-vector helper in a loop would look simpler but would give up that interleaving unless the compiler restored it.

I make the helpers static member functions like `gather`, not lambdas, so that they stand beside the functions that use them and probably inline just as `gather` does. I also keep the masked intrinsics with `ALL8` inside `products` and `pairsums`. Switching to the plain forms would be shorter, but that is a separate decision about compiler warnings and does not belong here. No signature that the shared line-feeding templates use changes, so `add`, `flush` and `batch` still fit them.

A test should pin the fingerprints around the places where the paths differ: lines of 1, 64, 65 and 128 canonical bytes. It should also feed counts of lines just below, at and above `WAITING`, so that both full and partial batches go through the finish. The AVX2 version is documented to give the same fingerprints as this one, which makes it a natural reference on a CPU that runs both. The generated code for `add` and `flush` is still worth a look, to confirm that the helpers are inlined.

@@ -97,6 +97,17 @@
     __m128i a[WAITING], b[WAITING];
     size_t n = 0;
   };
+  // NH's eight products for the vector x of a line under the 16 key words at k: each 64-bit
+  // lane's two words, with the key's added, multiplied together.
+  static __m512i products(__m512i x, const uint32_t *k) {
+    __m512i t = _mm512_add_epi32(x, _mm512_loadu_si512(k));
+    return _mm512_maskz_mul_epu32(ALL8, t, _mm512_maskz_srli_epi64(ALL8, t, 32));
+  }
+  // The two halves of each 128-bit lane added up: those of s in the lane's low half, those
+  // of t in its high half.
+  static __m512i pairsums(__m512i s, __m512i t) {
+    return _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(ALL8, s, t), _mm512_maskz_unpackhi_epi64(ALL8, s, t));
+  }
   // As nhwords::add. A line of up to 64 bytes leaves the second vector all zeros, whose
   // products depend on the key alone: prepare() has summed them, so that the line skips
   // them and gets the same sums (on the 41-byte text, 10.6 ns a line against 11.3 with both
@@ -104,34 +115,22 @@
   static void add(const hashkey &key, const unsigned char *c, size_t m, batch &w, digest &sum) {
     __m512i x0 = _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t(0), unsigned(m)), c);
     __m512i s[4];
-    if (m <= 64) {
-      for (int j = 0; j < 4; j++) {
-        __m512i t0 = _mm512_add_epi32(x0, _mm512_loadu_si512(key.nhv[j]));
-        s[j] = _mm512_maskz_mul_epu32(ALL8, t0, _mm512_maskz_srli_epi64(ALL8, t0, 32));
-      }
-    } else {
-      __m512i x1 = _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t(0), unsigned(m - 64)), c + 64);
-      for (int j = 0; j < 4; j++) {
-        __m512i t0 = _mm512_add_epi32(x0, _mm512_loadu_si512(key.nhv[j]));
-        __m512i t1 = _mm512_add_epi32(x1, _mm512_loadu_si512(key.nhv[j] + 16));
-        s[j] = _mm512_add_epi64(_mm512_maskz_mul_epu32(ALL8, t0, _mm512_maskz_srli_epi64(ALL8, t0, 32)),
-                                _mm512_maskz_mul_epu32(ALL8, t1, _mm512_maskz_srli_epi64(ALL8, t1, 32)));
-      }
-    }
-    // Each key's eight sums added up: the four 64-bit results in the two halves of lane 0
-    // (keys 0, 1) and lane 2 (keys 2, 3).
-    __m512i u =
-        _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(ALL8, s[0], s[1]), _mm512_maskz_unpackhi_epi64(ALL8, s[0], s[1]));
-    __m512i v =
-        _mm512_add_epi64(_mm512_maskz_unpacklo_epi64(ALL8, s[2], s[3]), _mm512_maskz_unpackhi_epi64(ALL8, s[2], s[3]));
-    __m512i x =
-        _mm512_add_epi64(_mm512_maskz_shuffle_i64x2(ALL8, u, v, 0x44), _mm512_maskz_shuffle_i64x2(ALL8, u, v, 0xee));
-    x = _mm512_add_epi64(x, _mm512_maskz_shuffle_i64x2(ALL8, x, x, 0xb1));
+    for (int j = 0; j < 4; j++) s[j] = products(x0, key.nhv[j]);
+    // The second vector's share: its sums from prepare(), or its products.
     __m128i pad = _mm_setzero_si128(), padb = pad;
     if (m <= 64) {
       pad = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key.nhvpad));
       padb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(key.nhvpad + 2));
+    } else {
+      __m512i x1 = _mm512_maskz_loadu_epi8(_bzhi_u64(~uint64_t(0), unsigned(m - 64)), c + 64);
+      for (int j = 0; j < 4; j++) s[j] = _mm512_add_epi64(s[j], products(x1, key.nhv[j] + 16));
     }
+    // Each key's eight sums added up: the four 64-bit results in the two halves of lane 0
+    // (keys 0, 1) and lane 2 (keys 2, 3).
+    __m512i u = pairsums(s[0], s[1]), v = pairsums(s[2], s[3]);
+    __m512i x =
+        _mm512_add_epi64(_mm512_maskz_shuffle_i64x2(ALL8, u, v, 0x44), _mm512_maskz_shuffle_i64x2(ALL8, u, v, 0xee));
+    x = _mm512_add_epi64(x, _mm512_maskz_shuffle_i64x2(ALL8, x, x, 0xb1));
     w.a[w.n] = _mm_add_epi64(_mm512_maskz_extracti32x4_epi32(0xf, x, 0), pad);
     w.b[w.n] = _mm_add_epi64(_mm512_maskz_extracti32x4_epi32(0xf, x, 2), padb);
     if (++w.n == WAITING) flush(key, w, sum);
@@ -143,6 +142,13 @@
     g = _mm512_inserti32x4(g, _mm_load_si128(l + 1), 1);
     g = _mm512_inserti32x4(g, _mm_load_si128(l + 2), 2);
     return _mm512_inserti32x4(g, _mm_load_si128(l + 3), 3);
+  }
+  // The ten rounds of AES-128 that follow the xor with rk[0], on all the vectors of y: each
+  // round runs over them all before the next, as one vector's rounds wait on each other.
+  static void rounds(__m512i (&y)[WAITING / 4], const __m512i *rk) {
+    for (int r = 1; r < 10; r++)
+      for (__m512i &v : y) v = _mm512_aesenc_epi128(v, rk[r]);
+    for (__m512i &v : y) v = _mm512_aesenclast_epi128(v, rk[10]);
   }
   // As nhwords::flush: the finish of aesfinish, on four lines in each vector.
   static void flush(const hashkey &key, batch &w, digest &sum) {
@@ -153,15 +159,11 @@
     for (int r = 0; r < 11; r++)
       rk[r] = _mm512_maskz_broadcast_i32x4(0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i *>(key.aes[r])));
     for (int v = 0; v < V; v++) y[v] = _mm512_xor_si512(gather(w.a + 4 * size_t(v)), rk[0]);
-    for (int r = 1; r < 10; r++)
-      for (int v = 0; v < V; v++) y[v] = _mm512_aesenc_epi128(y[v], rk[r]);
-    for (int v = 0; v < V; v++)
-      y[v] = _mm512_xor_si512(_mm512_aesenclast_epi128(y[v], rk[10]),
-                              _mm512_xor_si512(gather(w.b + 4 * size_t(v)), rk[0]));
-    for (int r = 1; r < 10; r++)
-      for (int v = 0; v < V; v++) y[v] = _mm512_aesenc_epi128(y[v], rk[r]);
+    rounds(y, rk);
+    for (int v = 0; v < V; v++) y[v] = _mm512_xor_si512(y[v], _mm512_xor_si512(gather(w.b + 4 * size_t(v)), rk[0]));
+    rounds(y, rk);
     uint64_t out[2 * WAITING];
-    for (int v = 0; v < V; v++) _mm512_storeu_si512(out + 8 * size_t(v), _mm512_aesenclast_epi128(y[v], rk[10]));
+    for (int v = 0; v < V; v++) _mm512_storeu_si512(out + 8 * size_t(v), y[v]);
     for (size_t i = 0; i < w.n; i++) sum = hashplus(sum, digest{out[2 * i], out[2 * i + 1]});
     w.n = 0;
   }
